The password strength meter measures length in bytes, so a short password in a multi-byte script passes for a long one: six Cyrillic letters score as high as twelve single-byte symbols. Its length should be counted in UTF-8 characters, so that the verdict means the same in any script. Non-ASCII passwords may score lower as a result; ASCII scores must not change, and malformed bytes must still be handled safely.

strength_score walks the password one byte at a time and increments n at each step, so n is the byte length. The thresholds 8 and 12 are then compared with that number. For ASCII this equals the character count, but a Cyrillic letter takes two bytes in UTF-8 and a typical CJK character takes three. The comment says that a non-Latin password is scored by its length and its other classes, yet that length is inflated two or three times, and the error always favours the weaker password.

Take "пароль", which is six letters in twelve bytes. Every byte sets other, so classes is 1. At present n is 12, both thresholds are passed, and the result is classes + 2, which is 3. Counted in characters the length is 6, which is below 8, so the result becomes 1. Similarly, "日本語" is nine bytes and scores 2 today, while its three characters give 1. Twelve Cyrillic letters score 3 either way, because they are long enough by both measures.

The smallest sound fix is to keep the loop and let it advance by a whole character. The classes cannot change: the lead byte of a multi-byte character is already above the ASCII ranges and sets other, and the continuation bytes that are now skipped could only set other again. I also rename n to chars, so that the threshold comparisons say what they measure. kiv.h declares kiv_utf8_decode, but its declaration does not say what it returns for malformed input, and it wants a length that this loop does not have. A small local helper makes that behaviour explicit. Merely skipping every continuation byte would be shorter, but a run of stray continuation bytes would then count as no characters at all.

Malformed input needs care because the loop relies on the terminating NUL. The helper returns more than 1 only when every expected continuation byte is present. The NUL is not a continuation byte, so a lead byte cut off at the end returns 1 and the loop stops at the terminator without reading past it. A stray byte also counts as one, as it does today: eight 0xE9 bytes still have length 8 and score 2. A character here is a code point, so a letter followed by a separate combining accent counts as two. Grouping those would need Unicode tables, which a strength hint does not justify.

Since the character count is never greater than the byte count, no score can rise, but a host that gates on the returned score may see a lower one for non-ASCII text. The comments on the score should therefore say that length means characters. A test should pin "пароль" at 1, twelve Cyrillic letters at 3, the eight 0xE9 bytes at 2 and a password ending in a lone lead byte, along with ASCII passwords of 7, 8, 11 and 12 characters to hold both thresholds in place.

@@ -1,7 +1,7 @@
 // The password strength meter: a score 0..4 from the password's byte classes and
-// length, shown as four segments whose fills spring toward the score and a coloured
-// verdict. The meter keeps no id of its own: its segments' springs are keyed by its
-// place in the frame, so two meters in one frame never share them.
+// length in characters, shown as four segments whose fills spring toward the score
+// and a coloured verdict. The meter keeps no id of its own: its segments' springs are
+// keyed by its place in the frame, so two meters in one frame never share them.
 #include "widgets/kit.h"
 
 namespace {
@@ -16,13 +16,30 @@
 constexpr int32_t kStrengthSlots[5] = {KIV_PAL_TEXT_MUTED, KIV_PAL_DANGER, KIV_PAL_WARNING, KIV_PAL_SUCCESS,
                                        KIV_PAL_SUCCESS};
 
-// Byte classes: every byte of a multi-byte character counts as "other", so a
-// non-Latin password is scored by its length and its other classes.
+// Bytes of the UTF-8 character at p: 2..4 for a lead byte followed by all of its
+// continuation bytes, else 1, so a stray or cut-off byte stands alone. The NUL is no
+// continuation byte: the step never passes the end of the text.
+int32_t strength_char_bytes(const unsigned char* p) {
+    int32_t bytes = 1;
+    if (*p >= 0xC2 && *p <= 0xDF)
+        bytes = 2;
+    else if (*p >= 0xE0 && *p <= 0xEF)
+        bytes = 3;
+    else if (*p >= 0xF0 && *p <= 0xF4)
+        bytes = 4;
+    for (int32_t i = 1; i < bytes; i++)
+        if ((p[i] & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Classes go by a character's first byte: a multi-byte character counts as "other" and
+// as one character, so a non-Latin password is scored by its length in characters
+// (code points) and its other classes.
 int32_t strength_score(const char* password) {
     if (!password || !*password) return 0;
     bool lower = false, upper = false, digit = false, other = false;
-    uint64_t n = 0;
-    for (const unsigned char* p = (const unsigned char*)password; *p; p++, n++) {
+    uint64_t chars = 0;
+    for (const unsigned char* p = (const unsigned char*)password; *p; p += strength_char_bytes(p), chars++) {
         if (*p >= 'a' && *p <= 'z')
             lower = true;
         else if (*p >= 'A' && *p <= 'Z')
@@ -33,8 +50,8 @@
             other = true;
     }
     const int32_t classes = (other ? 1 : 0) + (digit ? 1 : 0) + (lower && upper ? 1 : 0);
-    if (n < 8) return classes > 0 ? 1 : 0;
-    if (n < 12) return classes + 1;
+    if (chars < 8) return classes > 0 ? 1 : 0;
+    if (chars < 12) return classes + 1;
     return classes > 2 ? 4 : classes + 2;
 }
 
